log_bench mixes two different actions in its "hide charges ms" figures: on every second try "Ladungen ausblenden" is cleared instead of ticked, so showing the charges again is counted as hiding them. The same alternation means that some tries of take, delete and undo run with the charges hidden and others with them shown, so their medians and maxima mix two workloads too. Please have take, delete and undo always timed with the charges shown, let the hide figures cover hiding only, and report showing the charges in a column of its own after it. Otherwise the numbers cannot be compared between versions.

The cause is one call in the loop over the tries. After timing take, delete and undo, the loop times `log.HideChargesBox->toggle()`, and nothing sets the box back before the next try. `toggle()` inverts whatever state the box has, so if the first try hides the charges, the second shows them, the third hides them, and so on. Every duration goes into the vector `hide`, and the table prints it under "hide charges ms".

The second effect is easier to miss. The box keeps its state across the iteration, so the next try takes, deletes and restores its row in the state the previous try left behind. The window shows a note instead of the histogram and the estimate while the charges are hidden, so those row changes are probably cheaper then. The figures for take, delete and undo therefore come from two populations as well, although the heading names only one action per column.

`Summary` sorts the times and returns the element at `times.size() / 2` and the last one, which makes the mixture misleading in a specific way. Take seven tries as an example, starting with the charges shown, and suppose that hiding costs 2 ms and showing costs 20 ms. Under the present lines `hide` holds four values of 2 and three of 20. The median is 2.00, but the largest is 20.00, and that is the time of a showing. With the new lines `hide` holds seven values of 2 and prints 2.00 / 2.00, while `show` holds seven values of 20 and prints 20.00 / 20.00.

For take, suppose the four tries with the charges shown cost 30, 31, 32 and 40 ms and the three with them hidden cost 5 ms each. The sorted list is 5, 5, 5, 30, 31, 32, 40, so the present median is 30, which is the fastest of the tries that do the full work. A slowdown in the typical full update could stay unnoticed. Once every try runs with the charges shown, the same index picks a true median of one workload.

I replace the toggle with two explicit calls, `setChecked(true)` timed into `hide` and `setChecked(false)` timed into a new vector `show`. Each try then ends with the charges shown, as it began. `setChecked` also states the direction, so the label and the action cannot drift apart again. Calling it with the state the box already has does nothing, which would give a meaningless time, so I clear the box once before the loop. That way the first try does not depend on how the window opens.

I could clear the box again without timing it, which would leave the table at four pairs. I prefer to time it, because the present maximum already contains the showing, and that is probably the more expensive direction, since the histogram and the estimate come back. Dropping it silently would lose a number the benchmark gives today, if only by accident. Splitting the tries by parity would be worse, because each column would then rest on about half as many samples.

A fifth pair would stretch a `printf` format that already repeats `%9.2f / %-10.2f` four times and needs eight short names to fill it. I move one pair into `PrintFigures` and call it for each vector in the order of the headings. A pair is 22 characters wide, matching the `%-22s` of the headings, and the helper prints the separating space first, so the first four columns stay where they are. The remark with the fill time moves right by one column, which anyone who reads the output by position would notice. If bench/README.md describes the columns, its text still has to be checked against the new one.

The row count per try is unaffected, because hiding and showing the charges takes or deletes no row, and the last deletion still prepares the next try. A benchmark has no pass or fail of its own, so what I would pin down is the state: at the start of every try `HideChargesBox->isChecked()` should be false, and all five vectors should hold `kTries` values when the loop ends. The comment at the top of the file should also say in which state the rows are changed, since the figures mean little without it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The measurement log's pace with many rows: the log window is shown, filled to 10, 100 and 1,000
-// rows, and each of take, delete, undo and "Ladungen ausblenden" is timed from the call until the
-// window has repainted, the recovery copy written as in the program. Prints the median and the
-// largest of a few tries per size.
+// rows, and each of take, delete, undo and "Ladungen ausblenden" (ticked, then cleared again) is
+// timed from the call until the window has repainted, the recovery copy written as in the program.
+// Rows are taken, deleted and brought back with the charges shown, in every try alike. Prints the
+// median and the largest of a few tries per size.
 // Run it on an X server (Xvfb) or with QT_QPA_PLATFORM=offscreen; see bench/README.md.
 // Usage: log_bench [SIZES...]   (default 10 100 1000)
 #include "model/physical_constants.h"
@@ -62,6 +63,13 @@
     return {times[times.size() / 2], times.back()};
 }
 
+// One column of a size's line: the median and the largest, as wide as the column's heading.
+void PrintFigures(const std::vector<double>& times)
+{
+    const auto [median, largest] = Summary(times);
+    std::printf(" %9.2f / %-10.2f", median, largest);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -75,8 +83,8 @@
     if (sizes.empty())
         sizes = {10, 100, 1000};
 
-    std::printf("%8s  %-22s %-22s %-22s %-22s\n", "rows", "take ms (median/max)", "delete ms", "undo ms",
-                "hide charges ms");
+    std::printf("%8s  %-22s %-22s %-22s %-22s %-22s\n", "rows", "take ms (median/max)", "delete ms", "undo ms",
+                "hide charges ms", "show charges ms");
     for (int size : sizes) {
         // As in the program: every change is written to the recovery copy on the disk at once.
         TMeasurementLog rows;
@@ -98,25 +106,29 @@
         QApplication::processEvents();
         const double fillSeconds = static_cast<double>(fill.elapsed()) / 1000;
 
-        std::vector<double> take, remove, undo, hide;
+        // Every try starts with the charges shown, the first one too.
+        log.HideChargesBox->setChecked(false);
+        std::vector<double> take, remove, undo, hide, show;
         for (int t = 0; t < kTries; ++t) {
-            // Take the size-th row, delete it, bring it back, delete it again for the next try.
+            // Take the size-th row, delete it, bring it back, hide the charges and show them again,
+            // then delete the row again for the next try.
             Snapshot(rows, k);
             take.push_back(Timed(log, [&] { log.AddSnapshot(); }));
             log.Table->selectRow(size - 1);
             remove.push_back(Timed(log, [&] { log.DeleteSelectedRows(); }));
             undo.push_back(Timed(log, [&] { log.UndoDelete(); }));
-            hide.push_back(Timed(log, [&] { log.HideChargesBox->toggle(); }));
+            // Set, not toggled: hiding and showing are different work and are timed apart.
+            hide.push_back(Timed(log, [&] { log.HideChargesBox->setChecked(true); }));
+            show.push_back(Timed(log, [&] { log.HideChargesBox->setChecked(false); }));
             log.Table->selectRow(size - 1);
             log.DeleteSelectedRows();
             ++k;
         }
-        const auto [tm, tx] = Summary(take);
-        const auto [dm, dx] = Summary(remove);
-        const auto [um, ux] = Summary(undo);
-        const auto [hm, hx] = Summary(hide);
-        std::printf("%8d  %9.2f / %-10.2f %9.2f / %-10.2f %9.2f / %-10.2f %9.2f / %-10.2f (filled in %.1f s)\n", size,
-                    tm, tx, dm, dx, um, ux, hm, hx, fillSeconds);
+        // In the order of the headings.
+        std::printf("%8d ", size);
+        for (const std::vector<double>& times : {take, remove, undo, hide, show})
+            PrintFigures(times);
+        std::printf(" (filled in %.1f s)\n", fillSeconds);
         std::fflush(stdout);
         rows.RemoveObserver(&keeper);
     }
